The chat-completions tests compare what we write with literal JSON, but of the replies only one closing chunk is ever decoded again. Whole replies, error replies and the other streamed chunks never go through the reading side of the codec, and the written form of a message or a request isn't checked at all. A client depends on both directions agreeing. Please extend the tests so that messages, requests, replies, chunks and errors are written and read back, a stream is read the way a client reads it, and wrongly typed JSON is refused.

The opening comment of this test file says that a last test decodes a marshalled chunk again and that this covers the reading side of the codec. That claim is too generous. The test takes one closing chunk of a failed run, marshals it, parses it with ParseOrdered and calls decodeJSON on it. It shows that a finish reason, a status and an absent usage survive, and nothing about the other records.

The header declares decodeJSON and ToJson for five records: Message, Request, Response, Chunk and ErrorResponse. Every pair can drift apart if a key is misspelt on one side or a member is forgotten on the other. The byte comparisons catch such a slip on the writing side of replies and errors, but a decoder that skips "param" or "conversation_id" goes unnoticed today. The opposite gap exists for Message and Request, which the tests decode but whose written form they do not compare.

I want one small helper that turns JSON text into a record the way a client does, through ParseOrdered and then decodeJSON. It has to return the record by value, so gtest's ASSERT_ macros are no use inside it. messagesOf already throws a std::runtime_error with the decoder's message for that reason, and I follow it. The call sites then fit on one line, and a failure still carries the decoder's text. Since more code now throws, I also include stdexcept directly instead of relying on another header to bring it in.

An alternative is to add an equality operator for each record and compare structs. The records belong to the header, which has no comparison operators, and tests are a poor reason to grow it. Writing the decoded record again and comparing the texts is just as strong as long as the first text is pinned by a literal. Where it isn't, I compare individual members, because a key missing on both sides would otherwise cancel out.

For Message and Request I compare text with sorted keys. The header documents which keys are written and which are omitted, and that is what I want to hold fixed; the order of keys in these two records is a separate matter. Parsing the marshalled text into base::Json and marshalling it again gives byte order, so the wanted literals follow from the documentation alone.

Take the message {"role":"user"}. At present the table checks only that its TextContent is empty. With the new case its written form must be {"content":null,"role":"user"}, since the header says absent content is written as null and an empty name is omitted. A message with content "<hi>", name "n" and an unknown "tool_call_id" must come out with content, name and role, and without the unknown key.

Content deserves care because Message keeps it as JSON text and not as a plain string. For a decoded reply I therefore have to compare TextContent() and not the Content member, which would still hold the quotes. A Delta is different: its Content is the plain string. The existing TextContent table is a cheap place to go further, because each of its rows can be written, read and asked for its text again. The row with 1.0 should still give 1, whichever spelling the record keeps in between.

For requests, the body that DecodeRequest already reads has all five known keys plus "temperature" and "tools". Writing it must give the five and drop the two unknown ones. A minimal body pins the defaults: "stream" is written as false, while "user" and "max_tokens" disappear, as the header's notes on omission say.

For the whole reply I read the marshalled text back and check the time as well as the bytes. stable sets Created to zero, so a decoder that loses "created" would slip through a comparison made only with stable; hence the separate check of Created. The answer "Hello <b> & \u2028" is a good value here, because its escaped form must turn back into the raw characters. The reply without metadata must read back with OrvelStore unset.

The three error literals cover both "param" and "code", neither, and "param" alone. Two short nested loops over empty and filled values also give the combination with "code" alone. For each one I check the four members and then the bytes again, so an omitted key has to read back as an empty string.

The chunk table already collects the text of every chunk in got, so decoding each text and passing it to stable must reproduce it. That covers the opening chunk with its role, token chunks with a null finish reason and closing chunks with an empty delta. Since those texts equal literals, this one comparison is enough there.

A stream has one more property that single chunks don't show: a blank line ends an event. I build a stream whose first token is "Hel" followed by two newlines, and whose second is "lo <b>". Splitting it at blank lines must give six pieces: the opening chunk, two tokens, the closing chunk, the [DONE] event and the empty text after it. A raw newline pair inside a token would make a seventh piece. Joining the decoded deltas must return "Hel\n\nlo <b>", and only the fourth piece may have a finish reason.

Some members never come from the builders. Usage is always zero in a reply and never set on a chunk, and the metadata in the present tests leaves Flow and ConversationID empty. Literal JSON with non-zero counts, both ids and a few unknown keys reaches those paths. I use different values for the three token counts, so that a swapped pair shows.

Last come the refusals. The header promises that a wrong type is an error, and DecodeRequest is tested for that, but the reply records are not. I feed sound JSON of the wrong shape to Message, Response, Chunk and ErrorResponse, including nested cases such as a string in place of "error" or a number as delta content. A parse failure there must not pass as a refusal, so the helper throws if the text itself is not JSON. I check only that decoding fails and leave the wording alone, since these tests are about types and not messages.

The existing closing-chunk test keeps its checks on the finish reason, status and usage; only its manual parse and decode give way to the shared helper, which fails the test in the same situations. The opening comment has to change too, because the reading side is no longer the business of one last test. The program itself stays as it is: each expectation follows from the documented keys, the omission rules or literals that the tests already hold.

@@ -3,14 +3,15 @@
  * DecodeRequest, their messages through TextContent and RunInput, and replies, chunks and errors
  * are built, marshalled and compared with literal JSON. The tables are walked row by row in one
  * loop, each failure printing the row's label or model. Replies take their time from the clock, so
- * stable clears it before bytes are compared. A last test decodes a marshalled chunk again, which
- * covers the reading side of the codec.
+ * stable clears it before bytes are compared. The reading side of the codec is covered by decoding
+ * what was marshalled, and by literal JSON with members that the builders never fill.
  */
 #include "openaicompat/openaicompat.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "base/text.h"
 
@@ -26,6 +27,37 @@
   // fails the test with the decoder's message and keeps r-> from being reached on an error.
   if (!r) throw std::runtime_error(r.error().message());
   return r->Messages;
+}
+
+// The record of type T that a client decodes from JSON text. Throws like messagesOf, as it returns
+// a value too.
+template <typename T>
+T readBack(const std::string& json) {
+  auto doc = base::ParseOrdered(json);
+  if (!doc) throw std::runtime_error(doc.error().message());
+  T out;
+  auto status = decodeJSON(*doc, out);
+  if (!status) throw std::runtime_error(status.error().message());
+  return out;
+}
+
+// Whether the codec refuses the JSON text for a record of type T. Text that is not JSON throws, so
+// that a typing slip in a test can't pass for a refusal.
+template <typename T>
+bool refused(const std::string& json) {
+  auto doc = base::ParseOrdered(json);
+  if (!doc) throw std::runtime_error(doc.error().message());
+  T out;
+  return !decodeJSON(*doc, out);
+}
+
+// The JSON text of a record with all object keys sorted, for tests of which keys are written and
+// not of their order.
+template <typename T>
+std::string sortedText(const T& v) {
+  auto doc = base::Parse(base::Marshal(ToJson(v)));
+  if (!doc) throw std::runtime_error(doc.error().message());
+  return base::Marshal(*doc);
 }
 
 TEST(TextContent, EveryKindOfContent) {
@@ -64,11 +96,32 @@
     // Stops the test here, since msgs[0] below must not be read from an empty vector.
     ASSERT_EQ(msgs.size(), 1u) << c.label;
     EXPECT_EQ(msgs[0].TextContent(), c.want) << c.label;
+    // Writing the message and reading it again must not change its text.
+    EXPECT_EQ(readBack<Message>(base::Marshal(ToJson(msgs[0]))).TextContent(), c.want) << c.label;
   }
   // TextMessage holds the text as a JSON string, so quotes and angle brackets must come back
   // unescaped, unlike the object row above, whose result stays JSON text with its escapes.
   EXPECT_EQ(TextMessage("assistant", "a \"q\" <b>").TextContent(), "a \"q\" <b>");
   EXPECT_EQ(Message{}.TextContent(), "");
+}
+
+TEST(Codec, WritesMessages) {
+  struct Case {
+    const char* label;
+    std::string message;  // one message object
+    std::string want;     // as written, keys sorted
+  };
+  const std::vector<Case> cases = {
+      {"absent content is written as null", R"({"role":"user"})", R"({"content":null,"role":"user"})"},
+      {"null content", R"({"role":"user","content":null})", R"({"content":null,"role":"user"})"},
+      {"empty name left out", R"({"role":"user","content":"","name":""})", R"({"content":"","role":"user"})"},
+      {"name kept, unknown key dropped", R"({"role":"user","content":"<hi>","name":"n","tool_call_id":"t"})",
+       R"({"content":"\u003chi\u003e","name":"n","role":"user"})"},
+      {"parts kept whole, those without text too",
+       R"({"role":"user","content":[{"type":"image_url","image_url":{"url":"x"}},{"type":"text","text":"a"}]})",
+       R"({"content":[{"image_url":{"url":"x"},"type":"image_url"},{"text":"a","type":"text"}],"role":"user"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sortedText(readBack<Message>(c.message)), c.want) << c.label;
 }
 
 TEST(RunInput, FromTheChat) {
@@ -192,6 +245,15 @@
   EXPECT_TRUE(r->Stream);
   EXPECT_EQ(r->User, "u");
   EXPECT_EQ(r->MaxTokens, 12);
+  // Written again, the request has its known keys and none of the others.
+  EXPECT_EQ(sortedText(*r),
+            R"({"max_tokens":12,"messages":[{"content":"hi","name":"n","role":"user"}],"model":" a/b ",)"
+            R"("stream":true,"user":"u"})");
+
+  // "stream" is written even when false, while an empty user and a limit of 0 are left out.
+  auto least = DecodeRequest(R"({"model":"m","messages":[{"role":"user","content":"q"}]})");
+  ASSERT_TRUE(least) << least.error().message();
+  EXPECT_EQ(sortedText(*least), R"({"messages":[{"content":"q","role":"user"}],"model":"m","stream":false})");
 
   // As in Go, a top-level null is no error and leaves the record at its defaults, so a caller has
   // to check for missing messages itself.
@@ -236,6 +298,14 @@
             R"({"id":"chatcmpl-x","object":"chat.completion","created":0,"model":"m","choices":[{"index":0,)"
             R"("message":{"role":"assistant","content":""},"finish_reason":"length"}],)"
             R"("usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0}})");
+
+  // Created is compared on its own, because stable would hide a time lost in reading.
+  Response back = readBack<Response>(base::Marshal(ToJson(r)));
+  EXPECT_EQ(back.Created, r.Created);
+  EXPECT_EQ(stable(back), stable(r));
+  ASSERT_EQ(back.Choices.size(), 1u);
+  EXPECT_EQ(back.Choices[0].Message.TextContent(), "Hello <b> & \u2028");
+  EXPECT_FALSE(readBack<Response>(base::Marshal(ToJson(bare))).OrvelStore);
 }
 
 TEST(Replies, ErrorBytes) {
@@ -251,6 +321,19 @@
                 NewError("messages must contain at least one message", "invalid_request_error", "messages", ""))),
             R"({"error":{"message":"messages must contain at least one message","type":"invalid_request_error",)"
             R"("param":"messages"}})");
+
+  // An omitted "param" or "code" reads back as an empty text, in all four combinations.
+  for (const char* param : {"", "model"}) {
+    for (const char* code : {"", "model_not_found"}) {
+      auto sent = base::Marshal(ToJson(NewError("no \"x\" <b>", "invalid_request_error", param, code)));
+      auto back = readBack<ErrorResponse>(sent);
+      EXPECT_EQ(back.Error.Message, "no \"x\" <b>") << sent;
+      EXPECT_EQ(back.Error.Type, "invalid_request_error") << sent;
+      EXPECT_EQ(back.Error.Param, param) << sent;
+      EXPECT_EQ(back.Error.Code, code) << sent;
+      EXPECT_EQ(base::Marshal(ToJson(back)), sent);
+    }
+  }
 }
 
 TEST(Replies, ChunkOrderForEachOutcome) {
@@ -318,6 +401,8 @@
     for (auto& ch : ClosingChunks(model, "agent-1", meta, c.ok, !c.tokens.empty(), c.answer, c.failure))
       got.push_back(stable(ch));
     EXPECT_EQ(got, c.want) << c.label;
+    // Each kind of chunk, read and written again, gives the same bytes.
+    for (const auto& text : got) EXPECT_EQ(stable(readBack<Chunk>(text)), text) << c.label;
   }
 
   Chunk one = BuildChunk("m", "r", "<hi>", std::nullopt, std::nullopt);
@@ -336,10 +421,7 @@
   // What a client decodes from a closing chunk.
   Chunk last = ClosingChunks("m", "r", Metadata{"r", "m", "", "", ""}, false, false, "", "e").back();
   // Goes through the marshalled text, so what is decoded is what a client would receive.
-  auto doc = base::ParseOrdered(base::Marshal(ToJson(last)));
-  ASSERT_TRUE(doc);
-  Chunk back;
-  ASSERT_TRUE(decodeJSON(*doc, back));
+  Chunk back = readBack<Chunk>(base::Marshal(ToJson(last)));
   ASSERT_EQ(back.Choices.size(), 1u);
   EXPECT_EQ(back.Choices[0].FinishReason, std::optional<std::string>("length"));
   ASSERT_TRUE(back.OrvelStore);
@@ -348,5 +430,70 @@
   EXPECT_FALSE(back.Usage);
 }
 
+TEST(Codec, StreamAsAClientReadsIt) {
+  const Metadata meta{"r", "m", "", "c1", ""};
+  std::string stream = ChunkEvent(FirstChunk("m", "r", meta));
+  // A blank line ends an event, so the one inside the first token must not stand raw in the stream.
+  for (const char* token : {"Hel\n\n", "lo <b>"})
+    stream += ChunkEvent(BuildChunk("m", "r", token, std::nullopt, std::nullopt));
+  for (const auto& ch : ClosingChunks("m", "r", meta, true, true, "not sent", "")) stream += ChunkEvent(ch);
+  stream += kDoneEvent;
+
+  auto events = base::Split(stream, "\n\n");
+  // Opening chunk, two tokens, closing chunk, the end event and the empty text after it.
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[4], "data: [DONE]");
+  EXPECT_EQ(events[5], "");
+  const std::string field = "data: ";
+  std::string role, text;
+  for (size_t i = 0; i < 4; i++) {
+    ASSERT_TRUE(base::HasPrefix(events[i], field)) << events[i];
+    Chunk ch = readBack<Chunk>(events[i].substr(field.size()));
+    EXPECT_EQ(ch.ID, "chatcmpl-r");
+    ASSERT_EQ(ch.Choices.size(), 1u);
+    role += ch.Choices[0].Delta.Role;
+    text += ch.Choices[0].Delta.Content;
+    EXPECT_EQ(ch.Choices[0].FinishReason.has_value(), i == 3) << events[i];
+  }
+  EXPECT_EQ(role, "assistant");
+  EXPECT_EQ(text, "Hel\n\nlo <b>");
+}
+
+TEST(Codec, ReadsMembersTheBuildersLeaveEmpty) {
+  // The token counts all differ, so that two of them swapped would show. "system_fingerprint" and
+  // "refusal" are unknown keys.
+  auto reply = readBack<Response>(
+      R"({"id":"i","created":5,"model":"flow:x","system_fingerprint":"f",)"
+      R"("choices":[{"index":2,"message":{"role":"assistant","content":"a","refusal":null},"finish_reason":"stop"}],)"
+      R"("usage":{"prompt_tokens":3,"completion_tokens":4,"total_tokens":7},)"
+      R"("orvel_store":{"run_id":"9","agent":"a/b","flow":"x","conversation_id":"c","status":"failed"}})");
+  ASSERT_EQ(reply.Choices.size(), 1u);
+  EXPECT_EQ(reply.Choices[0].Index, 2);
+  EXPECT_EQ(reply.Usage.PromptTokens, 3);
+  EXPECT_EQ(reply.Usage.CompletionTokens, 4);
+  EXPECT_EQ(reply.Usage.TotalTokens, 7);
+  ASSERT_TRUE(reply.OrvelStore);
+  EXPECT_EQ(reply.OrvelStore->Flow, "x");
+  EXPECT_EQ(reply.OrvelStore->ConversationID, "c");
+
+  auto chunk = readBack<Chunk>(R"({"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})");
+  ASSERT_TRUE(chunk.Usage);
+  EXPECT_EQ(chunk.Usage->TotalTokens, 3);
+}
+
+TEST(Codec, RefusesWrongTypes) {
+  for (const char* bad : {R"("hi")", R"({"role":1})", R"({"name":["n"]})"}) EXPECT_TRUE(refused<Message>(bad)) << bad;
+  for (const char* bad : {"[]", R"({"created":"now"})", R"({"choices":{}})", R"({"choices":[{"message":"hi"}]})",
+                          R"({"usage":{"total_tokens":1.5}})", R"({"orvel_store":"x"})"}) {
+    EXPECT_TRUE(refused<Response>(bad)) << bad;
+  }
+  for (const char* bad : {"[]", R"({"choices":[1]})", R"({"choices":[{"delta":{"content":1}}]})",
+                          R"({"choices":[{"finish_reason":0}]})", R"({"usage":[]})"}) {
+    EXPECT_TRUE(refused<Chunk>(bad)) << bad;
+  }
+  for (const char* bad : {"[]", R"({"error":"text"})", R"({"error":{"code":404}})"})
+    EXPECT_TRUE(refused<ErrorResponse>(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace openaicompat
